The graph tile size tables rely on rules that exist only in comments. Entries must follow the order of GraphKind, preferred sizes must not fall below minimum sizes, and metering and loudness must have a minimum width equal to their maximum width. Breaking one of these still compiles and gives the layout bad sizes. Please make the build fail when these rules are broken, when the chrome values used for width-dependent heights differ from the tables, or when a useful height could drop below the minimum height. Sizes returned today must stay the same.

The size tables here are plain constexpr arrays indexed by the numeric value of GraphKind, and the rules that keep them correct are written only as comments. One comment says no preferred entry may fall below the minimum. Another says the last two width sums equal the maximum widths for metering and loudness. A third says reordering GraphKind means reordering the tables. The compiler knows every value involved, yet it checks none of this.

The cheapest mistake to make is in the preferred sizes. The waveform entry has a content minimum width of 308 and a chrome width of 12, so its minimum is 320, which is exactly its preferred width. If somebody raises 308 to 320, the minimum becomes 332 while the preferred width stays 320. Under the present code that compiles, and the preferred tile is then one in which the kind is not usable.

The order of the kinds is a similar risk. kindIndex converts the enum to an int and only checks its range, so swapping two enumerators would silently hand each of them the other's sizes. Growing NUM_TILE_GRAPH_KINDS is worse, because a std::array with too few initializers fills the rest with zeros. With a count of nine, index 8 would be accepted and would yield a minimum of 0 by 0, with no diagnostic from the language.

There is also duplication in maxUsefulSize. The floors 212, 172 and 300 are written as literals, and each equals a minimum tile height: 100 + 112 for the vectorscope, 60 + 112 for the two polar views, and 260 + 40 for the spectrogram. The match holds for all four kinds, so the floors are probably meant to be the minimum height. Nothing ties the two together, however.

Suppose the vectorscope's content minimum height goes from 100 to 140. minimumSize then answers 252. For a tile 120 px wide, the present formula gives 60 + 112 = 172 and raises it to the literal 212, so the largest useful height is 40 px below the smallest usable one. GraphLayoutSolver.cpp calls both functions, so it would probably have to reconcile two contradictory limits.

For the floors I prefer removing the duplicate to checking it. If maxUsefulSize passes the kind's own minimum height to heightLimit, the two numbers cannot drift apart. In the example above the answer becomes 252 instead of 212. With today's tables nothing changes: the 120 px vectorscope still gets 212, and a spectrogram at 372 px still computes 216 + 40 = 256 and is raised to 300.

The remaining rules cannot be derived away as neatly, so I state them as static_assert. A runtime assertion would fire only when the code path runs, and a unit test would find the mistake only after the build. All the inputs are constexpr, so the compiler can reject a bad table at once, with a message that names the broken rule.

The checks need the minimum size in a constant expression, and minimumSize cannot provide it, because the header declares it without constexpr. I therefore put the calculation in a small internal constexpr function, minimumTile, and let minimumSize return its result. kindIndex becomes constexpr for the same reason. A value outside the tables still gives UNKNOWN_KIND_TILE_PX, since the range check moves along with the sum.

For the order check I list the kinds in the order in which the tables are written and compare each one's value with its position. This also covers the larger count: a ninth element would be zero-filled, which is the value of vectorscope, and 0 does not equal 8. The check forces whoever adds a kind to visit this place, and the tables stand in the same file.

The loops sit in lambdas that are called inside the static_assert itself. Named helpers in the unnamed namespace that are used only by static_assert may draw unused-function warnings from some compilers, and they would have no other purpose. The file already depends on C++20, because TileSize has a defaulted comparison, so constexpr lambdas are available.

The chrome values need a check as well. SQUARE_CHROME_WIDTH_PX and SQUARE_CHROME_HEIGHT_PX repeat the table values 60 and 112 for the first three kinds, and the WIDE constants repeat 12 and 40 for the spectrogram. If only one side changed, the useful height would be computed with chrome that the tile does not have. I keep the named constants, because they make the formulas readable, and assert that they agree with the tables. The fixed maximum heights of spectrum, waveform, metering and loudness get a comparable check, namely that none lies below the kind's minimum height.

One tempting rule must stay out. It would seem natural to require that a preferred height never exceeds the useful height, but loudness prefers 370 while LOUDNESS_MAX_HEIGHT_PX is 360. Asserting that would break the build today, and changing either number would change what callers get. No comment promises this relation, so I leave both values alone.

The edge cases in maxUsefulSize keep their behaviour. A vectorscope tile of 60 px or less has a content extent of zero, and the result is still a height of 0, meaning no limit, because that test comes before heightLimit is called. The polar views share one case block, but looking up the floor by kind works there, since both have the same content minimum of 60 and chrome of 112. The comments that quote 212 and 300 as example results remain correct.

The tests in GraphLayoutModelTest.cpp already compare all four functions with expected rows, and those expectations should hold unchanged. A useful addition there would be that, for each tile kind and several widths, a nonzero height from maxUsefulSize is at least the height from minimumSize, with the 120 px vectorscope pinned at 212. The static assertions themselves need no runtime test, because a build that succeeds already shows that they hold.

@@ -18,13 +18,13 @@
 // Content minimum plus the chrome a tile adds around it, per kind 0-7.
 constexpr std::array<int, NUM_TILE_GRAPH_KINDS> CONTENT_MIN_WIDTH_PX { 100, 120, 120, 328, 360, 308, 0, 0 };
 // The last two entries carry their whole width here and have no content minimum. Their sums, 347
-// and 592, equal the maximum widths for metering and loudness below.
+// and 592, equal the maximum widths for metering and loudness below; the build checks this.
 constexpr std::array<int, NUM_TILE_GRAPH_KINDS> CHROME_WIDTH_PX { 60, 60, 60, 12, 12, 12, 347, 592 };
 constexpr std::array<int, NUM_TILE_GRAPH_KINDS> CONTENT_MIN_HEIGHT_PX { 100, 60, 60, 150, 260, 100, 120, 180 };
 constexpr std::array<int, NUM_TILE_GRAPH_KINDS> CHROME_HEIGHT_PX { 112, 112, 112, 40, 40, 40, 40, 40 };
 
 // No entry may fall below the minimum from the tables above; entry 3, for example, has exactly the
-// minimum width, 328 + 12 = 340.
+// minimum width, 328 + 12 = 340. The build fails if an entry is too small.
 constexpr std::array<TileSize, NUM_TILE_GRAPH_KINDS> PREFERRED_TILE_PX {
     { { 260, 312 }, { 280, 222 }, { 280, 222 }, { 340, 310 }, { 700, 420 }, { 320, 250 }, { 347, 335 }, { 592, 370 } }
 };
@@ -38,6 +38,8 @@
 constexpr int METERING_MAX_HEIGHT_PX = 390;
 constexpr int LOUDNESS_MAX_HEIGHT_PX = 360;
 
+// Chrome of the kinds whose useful height follows their width. It repeats the values that
+// CHROME_WIDTH_PX and CHROME_HEIGHT_PX hold for those kinds; the build checks that they agree.
 constexpr int SQUARE_CHROME_WIDTH_PX = 60;
 constexpr int SQUARE_CHROME_HEIGHT_PX = 112;
 constexpr int WIDE_CHROME_WIDTH_PX = 12;
@@ -46,14 +48,27 @@
 // Wider than any screen; keeps the height arithmetic far from int overflow.
 constexpr int MAX_TILE_WIDTH_PX = 1 << 24;
 
-int kindIndex (GraphKind kind) noexcept
+constexpr int kindIndex (GraphKind kind) noexcept
 {
     // The tables are indexed by the enum's value, so reordering GraphKind means reordering them
-    // too.
+    // too. The first check below fails when the enum no longer has the order of the tables.
     const auto index = static_cast<int> (kind);
     return index >= 0 && index < NUM_TILE_GRAPH_KINDS ? index : -1;
 }
 
+// The calculation behind minimumSize, usable in constant expressions.
+constexpr TileSize minimumTile (GraphKind kind) noexcept
+{
+    const auto i = kindIndex (kind);
+
+    if (i < 0)
+        return UNKNOWN_KIND_TILE_PX;
+
+    const auto index = static_cast<size_t> (i);
+    return { CONTENT_MIN_WIDTH_PX[index] + CHROME_WIDTH_PX[index],
+             CONTENT_MIN_HEIGHT_PX[index] + CHROME_HEIGHT_PX[index] };
+}
+
 // Rounds a non-negative content extent the way the tables were made: add a half and truncate.
 int roundContent (double extent) noexcept
 {
@@ -65,6 +80,70 @@
     // The floor is a whole tile height with chrome, so it is compared after the chrome is added.
     return std::max (floorPx, content + chromePx);
 }
+
+// Build-time checks of the rules that the tables and limits above have to follow. The loops are
+// lambdas, so that no named function exists for the checks alone.
+static_assert (
+    []
+    {
+        // The order in which the tables are written. A kind missing here is zero-filled and fails.
+        constexpr std::array<GraphKind, NUM_TILE_GRAPH_KINDS> order {
+            GraphKind::vectorscope, GraphKind::polarSample, GraphKind::polarLevel, GraphKind::spectrum,
+            GraphKind::spectrogram, GraphKind::waveform,    GraphKind::metering,   GraphKind::loudness
+        };
+
+        for (size_t i = 0; i < order.size(); ++i)
+            if (static_cast<size_t> (order[i]) != i)
+                return false;
+
+        return true;
+    }(),
+    "The size tables must cover the tile kinds in the order of GraphKind");
+
+static_assert (
+    []
+    {
+        for (size_t i = 0; i < PREFERRED_TILE_PX.size(); ++i)
+        {
+            const auto minimum = minimumTile (static_cast<GraphKind> (i));
+            const auto preferred = PREFERRED_TILE_PX[i];
+
+            if (preferred.width < minimum.width || preferred.height < minimum.height)
+                return false;
+        }
+
+        return true;
+    }(),
+    "A preferred tile must not be smaller than the minimum tile of its kind");
+
+static_assert (minimumTile (GraphKind::metering).width == METERING_MAX_WIDTH_PX,
+               "The minimum and maximum widths of metering must be equal");
+static_assert (minimumTile (GraphKind::loudness).width == LOUDNESS_MAX_WIDTH_PX,
+               "The minimum and maximum widths of loudness must be equal");
+
+static_assert (
+    []
+    {
+        for (const auto kind : std::array { GraphKind::vectorscope, GraphKind::polarSample, GraphKind::polarLevel })
+        {
+            const auto index = static_cast<size_t> (kind);
+
+            if (CHROME_WIDTH_PX[index] != SQUARE_CHROME_WIDTH_PX || CHROME_HEIGHT_PX[index] != SQUARE_CHROME_HEIGHT_PX)
+                return false;
+        }
+
+        return true;
+    }(),
+    "The square chrome must match the chrome tables");
+static_assert (CHROME_WIDTH_PX[static_cast<size_t> (GraphKind::spectrogram)] == WIDE_CHROME_WIDTH_PX
+                   && CHROME_HEIGHT_PX[static_cast<size_t> (GraphKind::spectrogram)] == WIDE_CHROME_HEIGHT_PX,
+               "The wide chrome must match the chrome tables");
+
+static_assert (minimumTile (GraphKind::spectrum).height <= SPECTRUM_MAX_HEIGHT_PX
+                   && minimumTile (GraphKind::waveform).height <= WAVEFORM_MAX_HEIGHT_PX
+                   && minimumTile (GraphKind::metering).height <= METERING_MAX_HEIGHT_PX
+                   && minimumTile (GraphKind::loudness).height <= LOUDNESS_MAX_HEIGHT_PX,
+               "A fixed maximum height must not be below the minimum height of its kind");
 } // namespace
 
 ShapeClass shapeClassOf (GraphKind kind) noexcept
@@ -86,14 +165,7 @@
 
 TileSize minimumSize (GraphKind kind) noexcept
 {
-    const auto i = kindIndex (kind);
-
-    if (i < 0)
-        return UNKNOWN_KIND_TILE_PX;
-
-    const auto index = static_cast<size_t> (i);
-    return { CONTENT_MIN_WIDTH_PX[index] + CHROME_WIDTH_PX[index],
-             CONTENT_MIN_HEIGHT_PX[index] + CHROME_HEIGHT_PX[index] };
+    return minimumTile (kind);
 }
 
 TileSize preferredSize (GraphKind kind) noexcept
@@ -117,7 +189,7 @@
             // the extent from going negative.
             const auto content = roundContent (
                 static_cast<double> (std::max (tileWidth, SQUARE_CHROME_WIDTH_PX) - SQUARE_CHROME_WIDTH_PX));
-            return { 0, content <= 0 ? 0 : heightLimit (content, 212, SQUARE_CHROME_HEIGHT_PX) };
+            return { 0, content <= 0 ? 0 : heightLimit (content, minimumTile (kind).height, SQUARE_CHROME_HEIGHT_PX) };
         }
         case GraphKind::polarSample:
         case GraphKind::polarLevel:
@@ -126,7 +198,7 @@
             // by 2.0 keeps the half pixel for rounding, so 121 px of content width becomes 61.
             const auto content =
                 roundContent ((std::max (tileWidth, SQUARE_CHROME_WIDTH_PX) - SQUARE_CHROME_WIDTH_PX) / 2.0);
-            return { 0, content <= 0 ? 0 : heightLimit (content, 172, SQUARE_CHROME_HEIGHT_PX) };
+            return { 0, content <= 0 ? 0 : heightLimit (content, minimumTile (kind).height, SQUARE_CHROME_HEIGHT_PX) };
         }
         case GraphKind::spectrogram:
         {
@@ -134,7 +206,7 @@
             // px the sum is only 256, so the floor of 300 applies.
             const auto content =
                 roundContent ((std::max (tileWidth, WIDE_CHROME_WIDTH_PX) - WIDE_CHROME_WIDTH_PX) * SPECTROGRAM_ASPECT);
-            return { 0, content <= 0 ? 0 : heightLimit (content, 300, WIDE_CHROME_HEIGHT_PX) };
+            return { 0, content <= 0 ? 0 : heightLimit (content, minimumTile (kind).height, WIDE_CHROME_HEIGHT_PX) };
         }
         // From here on the limits are fixed and ignore tileWidth; only metering and loudness also
         // limit the width.
